The Sun and Moon calculations give no clue when something goes wrong. A date from the dropped days of October 1582 is turned away silently, and a Kepler iteration for the Sun that does not settle, or whose true anomaly is not a number, passes unnoticed. The values behind a computed position cannot be inspected without a debugger either.

When the environment variable VOSTRA_TRACE_SUN_MOON is set to a non-empty value, these cases and the intermediate values should be reported on stderr. Without it, there should be no output. Results must be identical either way.

Three things happen here without leaving a trace. dayCount returns a bare false when a date satisfies neither afterReform nor beforeReform. The Newton loop for Kepler's equation ends in the same way whether it meets the 1e-06 tolerance or simply uses up kKeplerIterationLimit. ComputeSunMoonPosition keeps dpsi, eps, lambda and beta as locals and hands out only the final coordinates, so a suspicious right ascension cannot be followed back to the quantity that caused it.

The rejected date is the easiest case to hit. The date value -115863 is 10 October 1582 in the proleptic Gregorian calendar that civilFromDateValue uses. Its day is neither 15 or later nor 4 or earlier, so both tests are false and dayCount returns false. By the header's contract, ComputeSunMoonPosition then leaves the caller's structure as it was. A structure that still holds its defaults reads as right ascension 0 and declination 0, which looks like a real answer. With tracing on, the same call still returns false, but stderr names the date value -115863.000000 and the day 1582-10-10.

The Kepler case is subtler. For an ordinary orbit, such as M = pi/2 with e = 0.01675, the loop applies two corrections and breaks on the third test, so the step counter stands at 2 and nothing needs reporting. If e is -1.2 instead, the quotient (1.0 + e) / (1.0 - e) is about -0.09, its square root is NaN, and v is NaN whatever the loop did. The eccentricity probably drifts that far only for dates hundreds of thousands of years away, but the function accepts any double, and today such a date raises no signal at this point.

For that reason I test two conditions and not one. A counter equal to kKeplerIterationLimit means that none of the 50 tolerance tests passed. A non-finite v catches the case where the iteration settles and the half-angle formula still fails. Moving the loop variable out of the for statement is enough to tell the first case apart, and it also gives a step count worth printing. The order of the test and the correction inside the loop stays as it is, so ek takes the same values as before.

The output has to be opt-in. This is library code, and a host program may not expect anything on its stderr. I could use a compile-time macro, but then somebody with a strange result would need a special build to investigate it. An environment variable works with the library already in place. A callback or an additional parameter would change the public header, which is too much for a diagnostic aid. An exception for the dropped days would break the documented behaviour of both entry points.

Cost matters because SunMoonSeries exists for searches that evaluate a body once per minute. I therefore read the variable once into a function-local static, whose initialization is thread-safe, and every later check is a test of a bool. For the same reason the series does not report each position. It writes one line when it recomputes nutation and obliquity, which is the moment its cached values change. The hours in that line belong to the first instant evaluated on that day, and the line says whether the Sun or the Moon series produced it.

ComputeSunMoonPosition works out everything afresh, so it can report more: the shared day values first, then a line for each body with longitude, latitude, right ascension and declination. The day line is written before the equatorial conversion. That is useful because SafeArcSin raises an error for an argument outside its range, and if that ever happened, the day values would already be on stderr. The latitude is held in radians, so I convert it to degrees for printing and keep beta itself untouched.

To print the Sun's longitude I give it a name, sunLambda, instead of calling sunLongitude inside the argument list. The conversion receives the same value, and position is still assigned only after both bodies are complete. The numerical results therefore do not change, with or without tracing.

There is one limitation. The two failure messages appear on each failing call, so a search over a hopeless date with tracing on can repeat the Kepler message many times. I accept that, because tracing is a deliberate choice and suppressing repeats would need shared mutable state.

A test should check that stderr stays empty when the variable is unset or empty. With the variable set, a call for 10 October 1582 should produce the rejection message and leave the structure unchanged, while an ordinary date should give coordinates equal to those of an untraced run. Because the setting is read once per process, the traced cases need a process of their own with the variable set before the first call.

@@ -14,6 +14,8 @@
 #include "vostra/delta_t.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vostra {
 
@@ -44,6 +46,33 @@
     // date.
     double hours = 0.0;
 };
+
+// Diagnostics go to stderr, and only when VOSTRA_TRACE_SUN_MOON is set to a non-empty value. The
+// variable is read once per process, because the searches evaluate a body once per minute.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VOSTRA_TRACE_SUN_MOON");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The values that change once a day, with the hours of the instant that asked for them.
+void traceDay(const char* source, const DayCount& dc, double dpsiDegrees, double epsDegrees) {
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "vostra: sun_moon: %s: days=%.1f hours=%.6f dpsi=%.8f eps=%.8f\n", source, dc.days,
+                 dc.hours, dpsiDegrees, epsDegrees);
+}
+
+// One body's ecliptic and equatorial coordinates; degrees, but the right ascension in hours.
+void traceBody(const char* body, double lambdaDegrees, double betaDegrees, double raHours,
+               double decDegrees) {
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "vostra: sun_moon: %s: lambda=%.6f beta=%.6f ra=%.6f dec=%.6f\n", body,
+                 lambdaDegrees, betaDegrees, raHours, decDegrees);
+}
 
 // False for the days that the calendar reform dropped.
 bool dayCount(double date, DayCount& out) {
@@ -55,8 +84,15 @@
         c.year > 1582 || (c.year == 1582 && (c.month > 10 || (c.month == 10 && c.day >= 15)));
     const bool beforeReform =
         c.year < 1582 || (c.year == 1582 && (c.month < 10 || (c.month == 10 && c.day <= 4)));
-    if (!afterReform && !beforeReform)
+    if (!afterReform && !beforeReform) {
+        if (traceEnabled()) {
+            std::fprintf(stderr,
+                         "vostra: sun_moon: date %.6f is %04d-%02d-%02d, dropped by the calendar reform; "
+                         "nothing computed\n",
+                         date, c.year, c.month, c.day);
+        }
         return false;
+    }
     double y = c.year;
     double m = c.month;
     // January and February count as months 13 and 14 of the year before, which puts the leap day
@@ -262,7 +298,8 @@
     // Newton's method for Kepler's equation, E - e sin E = M. With M = pi/2 and e = 0.01675 the
     // first step adds 0.01675 and leaves an error of about 2.3e-06; the second brings it below the
     // tolerance. The limit ends the loop for a NaN, which would fail the tolerance test each time.
-    for (int i = 0; i < kKeplerIterationLimit; ++i) {
+    int steps = 0;
+    for (; steps < kKeplerIterationLimit; ++steps) {
         const double delta = ek - e * std::sin(ek) - mr;
         if (std::fabs(delta) < 1e-06)
             break;
@@ -271,6 +308,13 @@
     // Half-angle formula from eccentric to true anomaly. For ek above pi the tangent is negative
     // and v comes out a full turn lower, which makes no difference to the later sines and cosines.
     const double v = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(ek / 2.0));
+    // An e outside -1 to 1 makes v a NaN even if the iteration has settled, so both are tested.
+    if (traceEnabled() && (steps == kKeplerIterationLimit || !std::isfinite(v))) {
+        std::fprintf(stderr,
+                     "vostra: sun_moon: Kepler's equation failed for the Sun after %d steps: "
+                     "t=%.6f e=%.8f M=%.8f E=%.8f v=%.8f\n",
+                     steps, t, e, mr, ek, v);
+    }
     const double a = 153.23 + 360.0 * frac(62.55209472 * t);
     const double b = 216.57 + 360.0 * frac(125.1041894 * t);
     const double c = 312.69 + 360.0 * frac(91.56766028 * t);
@@ -326,13 +370,17 @@
     double dpsi = 0.0;
     double eps = 0.0;
     nutationAndObliquity(dc.days, dpsi, eps);
+    traceDay("position", dc, dpsi, eps);
     double lambda = 0.0;
     double beta = 0.0;
     moonEcliptic(dc, dpsi, lambda, beta);
     SunMoonPosition out;
     eclipticToEquatorial(lambda, beta, eps, out.moonRA, out.moonDec);
+    traceBody("Moon", lambda, beta * kRadToDeg, out.moonRA, out.moonDec);
     // The Sun's latitude is taken as zero, so its longitude alone fixes the position.
-    eclipticToEquatorial(sunLongitude(dc, dpsi), 0.0, eps, out.sunRA, out.sunDec);
+    const double sunLambda = sunLongitude(dc, dpsi);
+    eclipticToEquatorial(sunLambda, 0.0, eps, out.sunRA, out.sunDec);
+    traceBody("Sun", sunLambda, 0.0, out.sunRA, out.sunDec);
     position = out;
 }
 
@@ -346,6 +394,8 @@
         nutationAndObliquity(dc.days, m_dpsiDegrees, m_epsDegrees);
         m_cachedDays = dc.days;
         m_haveDay = true;
+        // Only here and not for each position, which would give a line per minute searched.
+        traceDay(m_body == SeriesBody::Moon ? "Moon series" : "Sun series", dc, m_dpsiDegrees, m_epsDegrees);
     }
     if (m_body == SeriesBody::Moon) {
         double lambda = 0.0;
